The read-error tests leave three situations unchecked. Nothing looks at what a StorageManager answers while defaults reads keep failing, or whether it and its SecurePrefs work again afterwards. The mandate-marker case stores that marker as true, so a reset refused over an unreadable but absent marker, then tried again, is not covered. The unconfirmed-result case ignores removals, so a reset whose removals work but which cannot read back one of the two merge markers is not covered either. Please cover these three, keeping the existing checks, because a mistake here loses an installation's id or misreports a reset.

The file's opening comment states the rule: a defaults read that fails is not "nothing stored". The present tests pin the damage that must not happen, but say little about what a caller gets during a failure and after it. The comment also leaves out the read-back of a reset's result, although the last test already deals with it. I want the tests to cover both sides of a failure, and the comment to say so.

The registration test ends by asking `unlucky` for its id and expecting `stored`, with the message "read again on the next call". That describes a failure that is already over. It does not look at the answer while reads are still failing, so a manager that handed out a fresh, unstored id in the meantime could still satisfy that last check. StorageManager promises to answer "" in that state and to hand out SecurePrefs that store and read nothing, and feature modules depend on that promise.

For that case I use `setFailReads(true)` rather than `failNextReads`. A count of failing reads ties the test to how many reads the constructor and each call make, while the switch gives an outage with a definite start and end. With a stored 36-character id, the manager built during the outage must answer "" and its `setString("value", "key")` must return false. After `setFailReads(false)` the same manager must answer the stored id, and newly requested SecurePrefs must write "value" and read it back.

The comment on the mandate test says that both markers are stored as true. A reset refused there would be refused with a working read as well, so that test cannot show that a refusal is temporary. The new case stores only the merge marker and makes one read of the mandate key fail. The first `resetDataPolicy` must return false and leave the merge marker true, because an unread marker may be set. The second call reads the mandate key as absent, so it must return true and `object` must find no merge marker. I limit the failure to the mandate key so that the refusal cannot come from some other failed read.

The last existing test ignores removals, as its comment says. The marker is therefore still stored, and failure would be the right answer even with working reads. DataMergeMarkers promises more: a reset is true only when both markers are known to be gone. The missing input is a removal that works, followed by a read-back that fails.

I run that input once for each marker, because one combined failure can hide a reset that confirms only one of them. Suppose a reset read back the merge-completed marker and forgot the default one. When `unread` is the default key, such a reset would return true, and the new expectation of false would catch it. With the merge-completed key as `unread`, the same faulty reset would return false and look correct. `SCOPED_TRACE(unread)` names the key in a failure message, and each round installs its own log sink, so the line "Data policy reset failed!" from the first round cannot satisfy the second.

That case also has to show that the removal really happened, otherwise it would drift back into the ignored-removal case. I check this through `defaults.inner()`, which bypasses the injected failure. Asking the faulty store's `object` would prove less, because a failed read there also answers nothing. The number of reads that `reset` makes per marker is probably one, but the check through `inner()` does not depend on it.

I add separate tests instead of extending the existing ones, since each has a different starting state and a failure should point to one rule. The new expectations come from the documented behaviour of StorageManager, DataMergeMarkers and FaultyDefaultsStore, so no library code has to change. The one text I take from the present checks is the failure line, which I expect to be the same when only one marker cannot be read.

@@ -1,6 +1,7 @@
 // A defaults read that fails is not "nothing stored": the registration id is not made again
 // over the stored one, and the data policy reset does not take a mandate marker it could not
-// read for an absent one.
+// read for an absent one, nor a marker it could not read back for a removed one. Once the store
+// answers again, both work from what it holds.
 #include <gtest/gtest.h>
 
 #include "storage/secure_prefs_support.hpp"
@@ -34,6 +35,27 @@
   EXPECT_EQ(unlucky.getRegistrationId(), stored) << "read again on the next call";
 }
 
+// Reads fail until the store recovers. Meanwhile the manager answers "" and its SecurePrefs store
+// nothing; afterwards the same manager answers the stored id and hands out working SecurePrefs.
+TEST(PrefsReadError, AManagerMadeDuringAnOutageRecoversTheStoredId) {
+  auto defaults = std::make_shared<FaultyDefaultsStore>();
+  testing::installEphemeralPlatform(nullptr, defaults);
+  const auto encryption = test::managerWithKeyByte(3);
+  const std::string stored = StorageManager(encryption, "APP1").getRegistrationId();
+  ASSERT_EQ(stored.size(), 36u);
+
+  defaults->setFailReads(true);
+  StorageManager manager(encryption, "APP1");
+  EXPECT_EQ(manager.getRegistrationId(), "");
+  EXPECT_FALSE(manager.getOrCreateSecurePrefs("settings")->setString("value", "key"));
+
+  defaults->setFailReads(false);
+  EXPECT_EQ(manager.getRegistrationId(), stored);
+  const auto prefs = manager.getOrCreateSecurePrefs("settings");
+  EXPECT_TRUE(prefs->setString("value", "key"));
+  EXPECT_EQ(prefs->stringFor("key").value_or(""), "value");
+}
+
 // Both markers are stored as true, but reading the mandate marker fails, so the reset must return
 // false, leave the merge marker set and never log its start line.
 TEST(PrefsReadError, AnUnreadableMandateMarkerRefusesTheReset) {
@@ -50,6 +72,19 @@
   EXPECT_FALSE(sink->contains("Data policy reset Started!"));
 }
 
+// No mandate marker is stored, but the first reset cannot know that and must leave the merge
+// marker alone. The second one reads the mandate marker as absent and clears the merge marker.
+TEST(PrefsReadError, ARefusedResetWorksOnceTheMandateMarkerReadsAsAbsent) {
+  FaultyDefaultsStore defaults;
+  const std::string merged = DataMergeMarkers::mergeCompletedKey("APP1");
+  defaults.setBool("", true, merged);
+  defaults.failNextReads(1, DataMergeMarkers::mandateAutoOptInMergeCompletedKey("APP1"));
+  EXPECT_FALSE(DataMergeMarkers::resetDataPolicy(defaults, "APP1"));
+  EXPECT_TRUE(defaults.boolFor("", merged));
+  EXPECT_TRUE(DataMergeMarkers::resetDataPolicy(defaults, "APP1"));
+  EXPECT_FALSE(defaults.object("", merged).has_value());
+}
+
 // This overload takes the store directly. Removals are ignored and reads are set to fail as
 // configured here, so the reset cannot confirm its result and must report and log failure rather
 // than count an unread marker as cleared.
@@ -63,5 +98,24 @@
   EXPECT_TRUE(sink->contains("Data policy reset failed!"));
 }
 
+// Here the removals work, but one of the two markers cannot be read back. Whichever it is, the
+// reset does not know that it is gone and must report and log failure.
+TEST(PrefsReadError, AResetThatCannotReadBackEitherMarkerIsNoSuccess) {
+  const std::string keys[] = {DataMergeMarkers::mergeCompletedKey("APP1"),
+                              DataMergeMarkers::defaultMergeCompletedKey("APP1")};
+  for (const std::string& unread : keys) {
+    SCOPED_TRACE(unread);
+    auto sink = testing::CaptureLogSink::install();
+    FaultyDefaultsStore defaults;
+    for (const std::string& key : keys) {
+      defaults.setBool("", true, key);
+    }
+    defaults.failNextReads(1, unread);
+    EXPECT_FALSE(DataMergeMarkers::resetDataPolicy(defaults, "APP1"));
+    EXPECT_FALSE(defaults.inner()->object("", unread).has_value()) << "the removal took";
+    EXPECT_TRUE(sink->contains("Data policy reset failed!"));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
